When one of the window repaint tests fails, its output says too little to find the fault. The screen comparison gives a single differing pixel, and on a high-density screen it can name the wrong widget. The panel background check says only that two images are unequal, and the paint counts do not say which part of a widget was painted. Failures should say how much differs and where, and which areas were painted. Setting the environment variable REPAINT_PICTURES to a directory should also keep PNG pictures of a pixel mismatch there. What passes or fails must stay as it is.

These tests compare pictures and count paint events, so a failure is only as useful as the text it leaves behind. At present `difference` returns at the first pixel that is not equal and gives its position and the widget under it. The panel check is a bare `QVERIFY(own == underneath)`, and the three paint checks are `QCOMPARE` calls on integers. None of them says how large the wrong area is.

The extent matters for this kind of fault. A stale strip one pixel wide, a whole field that was not updated and a shifted row can all begin at the same top left pixel. With the first position alone, whoever reads the output has to reproduce the failure and look at the window. A pixel count and a bounding rectangle already separate those cases.

There is also a plain mistake in how the widget is found. The loops run over the pixels of the images, but `childAt` takes the widget's own coordinates. The two agree only at a device pixel ratio of 1. At ratio 2, a difference at image pixel (1400, 600) is looked up at (1400, 600) in the window, although it lies at (700, 300). In a window 1000 wide that point is outside, `childAt` returns null, and the message ends with no name at all. Nearer the top left corner it can name a different widget.

I put the comparison into one function, `pixelDifference`, which takes the widget and the two images, and I use it for both the whole window and the dock. The loop that `difference` has now already does most of the work. A second loop for the panel would only duplicate it, and the two messages would drift apart.

The function walks all the pixels instead of stopping at the first unequal one. It counts them, remembers the first, and unites their positions into a rectangle. It divides the first position by `devicePixelRatioF()` before it calls `childAt`, and falls back to the widget itself when no child lies there. The position in the message stays in image pixels, because that is what someone measures in a saved picture.

Take a label whose 40 by 12 pixels at (700, 300) are all stale, at ratio 1. The present text is "first difference at (700, 300) in QLabel lblTestCurrent". The new text is "480 pixels differ within 40x12 at (700, 300), the first at (700, 300) in QLabel lblTestCurrent". The second form says that one complete rectangle was missed, which points to an update that never reached the label. If the count were 3 in the same rectangle, I would suspect the glyph edges instead.

Words cannot describe every repaint fault, so keeping the pictures is worth an option. I use an environment variable, `REPAINT_PICTURES`, and not a command line argument, because `QTEST_MAIN` leaves the arguments to the test library, which rejects the ones it does not know. An environment variable also works unchanged when a test runner starts the program. When it is unset or empty nothing is written, so an ordinary run leaves no files.

Three files are written for a mismatch: the picture shown, the picture expected, and a white one that is black where the two differ. I prefer the separate mask to colouring the expected picture, since a chart or a label may already use whatever colour I choose. The file names come from the current test function and data row, with every run of characters other than letters and digits turned into an underscore. The row "resistance, filling the table" therefore gives a name that is safe on any file system. A later failure of the same row replaces the earlier files, which is what I want when I repeat a run.

The directory may not exist, so it is created with `mkpath`. If that or one of the saves fails, the message says that the pictures were not written and gives the directory. It must not hide the mismatch itself, so this is only a suffix to the text. A relative path is resolved against the working directory, and the message prints the absolute path so that the files can be found.

Images of different sizes cannot be compared pixel by pixel, and the present early return for them has to stay. I only add both sizes to its text, because "sizes differ" alone does not tell a rounding error of one pixel from a wrong density. No mask can be made in that case, so no pictures are kept.

For the panel I keep `own == underneath` as the condition and pass the description through `QVERIFY2`. The comparison of `QImage` is what decides today, and I do not want my pixel walk to replace it, since `pixel()` converts some formats before it returns a colour. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. That is harmless here, because for equal images the function counts 0 pixels, returns an empty string and reaches no file.

The paint checks need a different kind of detail. `PaintCounter` sees each paint event but keeps only a count, and the event also carries the region to be painted. I keep the bounding rectangle of that region per event in a second hash beside `paints`. If the field is painted twice, the present `QCOMPARE` reports an actual 2 against an expected 1. The new message reads, for instance, "QLineEdit edtLCD, times painted: 2; 200x40 at (0, 0); 8x40 at (0, 0)", which shows at once that the second paint was a narrow one. For the page, expected at 0, the rectangle shows which part of it was dragged into the repaint.

The three expectations themselves do not move: the field once, the test current once on the resistance page and never on the voltage page, and the page never. `QVERIFY2` prints the failing condition, so the expected number is still in the output next to the actual one. The rectangles are stored only for reading and nothing is asserted on them, because their exact extent depends on the style and fonts in use.

I do not add new test rows for this. The reporting is printed only on failure, and a row that fails on purpose would have to damage the window's painting artificially. What needs checking by hand is that a deliberate mismatch, such as a label changed between the two grabs, gives the expected text and three files with the variable set, and the same text without files when it is unset. The verdicts for the existing rows follow from unchanged conditions: any unequal pixel still gives a non-empty string, and none gives an empty one.

@@ -7,9 +7,12 @@
 #include "windowfixture.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -54,6 +57,77 @@
     }
 }
 
+// Class and object name, for the messages of failed checks.
+QString nameOf(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QString inWords(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// With the environment variable REPAINT_PICTURES naming a directory, the pictures of a failed
+// comparison are kept there, named after the test and its row. Returns what the message says of
+// them; empty without the variable.
+QString keepPictures(const QImage& shown, const QImage& expected, const QImage& differing)
+{
+    const QString path = qEnvironmentVariable("REPAINT_PICTURES");
+    if (path.isEmpty())
+        return QString();
+    QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QDir dir(path);
+    const bool kept = QDir().mkpath(path)
+                      && shown.save(dir.filePath(name + QStringLiteral("-shown.png")))
+                      && expected.save(dir.filePath(name + QStringLiteral("-expected.png")))
+                      && differing.save(dir.filePath(name + QStringLiteral("-differing.png")));
+    return (kept ? QStringLiteral("; pictures in %1") : QStringLiteral("; pictures not written to %1"))
+        .arg(dir.absolutePath());
+}
+
+// How much of two pictures of the widget differs and where, in the pictures' pixels; empty when
+// every pixel is the same.
+QString pixelDifference(const QWidget* widget, const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("sizes differ: %1x%2 shown, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Black where the two differ.
+    QImage differing(shown.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            differing.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (count == 0)
+        return QString();
+    // The pictures have the screen's density, childAt() takes the widget's coordinates.
+    const qreal ratio = widget->devicePixelRatioF();
+    const QWidget* in = widget->childAt(int(first.x() / ratio), int(first.y() / ratio));
+    return QStringLiteral("%1 pixels differ within %2, the first at (%3, %4) in %5%6")
+        .arg(count)
+        .arg(inWords(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(nameOf(in ? in : widget), keepPictures(shown, expected, differing));
+}
+
 // The window's pixels as last painted on screen against the window painted whole; empty when
 // they are the same.
 QString difference(QWidget* window)
@@ -63,21 +137,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != painted.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != painted.pixel(x, y)) {
-                const QWidget* in = window->childAt(x, y);
-                return QStringLiteral("first difference at (%1, %2) in %3 %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(in ? QString::fromLatin1(in->metaObject()->className()) : QString())
-                    .arg(in ? in->objectName() : QString());
-            }
-        }
-    }
-    return QString();
+    return pixelDifference(window, shown, painted);
 }
 
 void feedRows(WindowFixture& f, bool voltage, int count, int* n)
@@ -153,17 +213,30 @@
         w->setAutoFillBackground(false);
     const QImage underneath = dock->grab().toImage();
     QCOMPARE(own.size(), underneath.size());
-    QVERIFY(own == underneath);
+    QVERIFY2(own == underneath, qPrintable(pixelDifference(dock, own, underneath)));
 }
 
 struct PaintCounter : QObject
 {
     QHash<QObject*, int> paints;
+    // What each of those paints covered, in the widget's coordinates.
+    QHash<QObject*, QList<QRect>> areas;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints[watched];
+            areas[watched] << static_cast<QPaintEvent*>(event)->region().boundingRect();
+        }
         return false;
+    }
+    // How often and where the widget was painted, for the message of a failed check.
+    QString report(QWidget* w) const
+    {
+        QString text = QStringLiteral("%1, times painted: %2").arg(nameOf(w)).arg(paints.value(w));
+        const QList<QRect> painted = areas.value(w);
+        for (const QRect& area : painted)
+            text += QStringLiteral("; ") + inWords(area);
+        return text;
     }
 };
 
@@ -205,10 +278,10 @@
         w->installEventFilter(&counter);
     f.feed(frame(1));
     settle(f.window.get());
-    QCOMPARE(counter.paints.value(field), 1);
+    QVERIFY2(counter.paints.value(field) == 1, qPrintable(counter.report(field)));
     // The resistance page's test current changes with the reading too.
-    QCOMPARE(counter.paints.value(current), voltage ? 0 : 1);
-    QCOMPARE(counter.paints.value(page), 0);
+    QVERIFY2(counter.paints.value(current) == (voltage ? 0 : 1), qPrintable(counter.report(current)));
+    QVERIFY2(counter.paints.value(page) == 0, qPrintable(counter.report(page)));
 }
 
 QTEST_MAIN(TestWindowRepaint)
